The tests of the skin settings check the object through a few settings picked by name, so a wrong default, a value stored in another setting's place, or a setting accepted through the wrong kind can go unnoticed in the rest. The table's promised record order is not checked either. We want these rules to hold for the whole table: entries in record order, each start value equal to its table default, a new value inserted correctly for settings that are not fixed, and accessors of the wrong kind refused without altering anything. A setting added later should fall under the same checks.

The table test walks every entry, but it only compares names with ids: it checks that `names.insert` succeeds and that `FindSetting(info.name)` returns `info.id`, and it counts the kinds. None of that depends on where an entry stands. If `TopWidth` and `TopWidthPercent` swapped places in the table, both names would still be unique, both lookups could still return the right id, and the counts would be the same. Yet the table's header promises that `SettingTable()[i].id == SettingId(i)`, and code that indexes by id probably relies on it.

The tests of the object have a different weakness, because they name single settings. The end of the defaults test looks at `NoMenuWidth`, `NormalWidthPercent`, `SkinName` and `SiteName`. The end of the insertion test looks at `TopWidthPercent`, `IndexWidthPercent`, `LeftBlockBorder` and `SiteName`. The wrong-kind test tries `SetText` on `TopWidth`, `SetInteger` on `PageBg` and `Flag` on `SiteName`. These are good readable examples, but they say little about the other settings, and there are 62 in total.

I could add more named lines, but that grows with each new setting and is easy to forget. The table already tells me the id, name, kind, default text and fixed state of each entry, so a loop over `SettingTable()` can state each rule once. I keep the named examples, because they pin literal values such as 760 and "YOUR WWW". A walk that takes its expectations from the table cannot notice that the table itself holds a wrong default. The two styles therefore complement each other, and I say so in the comment at the top of the file.

For the order, I count a `position` from 0 alongside the existing loop and compare it with the numeric value of `info.id`. In the swapped example, the entry at the place of `TopWidth` carries the id of `TopWidthPercent`, which is one too high, so the check fails and prints the entry's name. I also check that `InfoOf(info.id)` returns an entry with the same name, since that is the way back from an id to its description.

For the defaults, I create a fresh object for each entry, pass `info.defaultText` to `SetFromFieldText`, and expect the object to equal an untouched one. This handles all four kinds without a branch, because the default is documented as a field's text, with flags written as "true" or "false". If one width started at 0 while its table entry said "760", the fresh object would change to 760 and the comparison would fail. The defaults test catches this only for a setting it names, such as `NoMenuWidth`. I use `EXPECT_TRUE` with `==`, because a raw dump of two objects helps nobody, whereas the setting's name in the message does.

For insertion, checking one setting at a time would miss two settings that share a place, since each would read back correctly just after being set. I therefore fill everything first and read afterwards. Colours and texts receive their own name, which is distinct for each, and integers receive 1001, 1002 and so on. Flags can only be set or clear, so all of them get "true" and are expected as "%". That catches a flag that is lost, but not two flags that share a place, and the comment claims distinct values only for the other kinds.

Take an integer that is the first one not fixed in the table: it is set from "1001" and must be inserted as "1001". The present insertion lines check `LeftBlockBorder` only at "0", which would also pass if the value had landed somewhere else. Under the new walk, a later integer written into the same place would leave "1002" there, and the check for the first one would fail.

Fixed settings need care. The table describes such a setting as staying at its default, and giving it another value would test something the program does not promise. I skip those entries in the insertion walk. They still take part in the defaults walk, where they receive only their default text, and in the wrong-kind walk.

For the wrong kinds, I go through all six accessors. `Text` and `SetText` must throw for integers and flags, `Integer` and `SetInteger` for everything but integers, and `Flag` and `SetFlag` for everything but flags. The present lines never try `SetFlag`, `Text` or `Integer` on a wrong setting at this point, so for example `Text(SettingId::TopWidth)` goes unchecked there, while the new walk expects `std::logic_error` from it. I infer that exception from the three existing cases; the accessors probably share one check of the kind. After the walk, the object must still equal a default one, so a setter that stores first and throws afterwards would be caught.

Beyond that, only the includes change. I add `<cstddef>` for `std::size_t`, `<stdexcept>` for the exceptions the tests name, and `<string_view>` for the set of names, so that the file no longer depends on other headers for them. The count of each kind stays a literal, which means that adding a setting still requires a deliberate change there, while the walks pick the setting up by themselves.

@@ -3,15 +3,19 @@
  * its kind: colour, integer, flag or text. That kind decides which setters and getters accept the
  * setting, how a field's text becomes its value and what text the documents receive. The tests of
  * the object start from a fresh SkinSettings with its defaults, so changing a default means
- * changing the expected values here too.
+ * changing the expected values here too. A rule that holds for a whole kind is also checked over
+ * the table, so a new setting falls under it without being named here.
  */
 #include "settings/SkinSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace kelvora {
 namespace {
@@ -23,7 +27,12 @@
 {
     std::set<std::string_view> names;
     std::map<SettingType, int> kinds;
+    std::size_t position = 0;
     for (const SettingInfo& info : SettingTable()) {
+        // The table stands in record order, so an entry's place is the number of its id.
+        EXPECT_EQ(static_cast<std::size_t>(info.id), position) << info.name;
+        ++position;
+        EXPECT_EQ(InfoOf(info.id).name, info.name);
         EXPECT_TRUE(names.insert(info.name).second) << info.name;
         EXPECT_EQ(FindSetting(info.name), info.id) << info.name;
         ++kinds[info.type];
@@ -50,6 +59,17 @@
     EXPECT_FALSE(settings.Flag(SettingId::NormalWidthPercent));
     EXPECT_EQ(settings.Text(SettingId::SkinName), "no_name_skin");
     EXPECT_EQ(settings.Text(SettingId::SiteName), "YOUR WWW");
+}
+
+// Giving a fresh object the default text of a setting must change nothing.
+TEST(SkinSettings, StartsEachSettingAtTheDefaultOfTheTable)
+{
+    const SkinSettings defaults;
+    for (const SettingInfo& info : SettingTable()) {
+        SkinSettings settings;
+        settings.SetFromFieldText(info.id, info.defaultText);
+        EXPECT_TRUE(settings == defaults) << info.name;
+    }
 }
 
 TEST(SkinSettings, TakesFieldTextsByTheirKind)
@@ -80,6 +100,31 @@
     EXPECT_EQ(settings.InsertionText(SettingId::SiteName), "YOUR WWW");
 }
 
+// All values are set before the first one is read. Colours and texts get their own name and
+// integers get different numbers, so two of them that shared a place would show.
+TEST(SkinSettings, InsertsTheValueGivenToEachSettingThatIsNotFixed)
+{
+    SkinSettings settings;
+    std::map<SettingId, std::string> expected;
+    int number = 1000;
+    for (const SettingInfo& info : SettingTable()) {
+        if (info.fixed) {
+            continue;
+        }
+        std::string fieldText(info.name);
+        if (info.type == SettingType::Integer) {
+            fieldText = std::to_string(++number);
+        } else if (info.type == SettingType::Flag) {
+            fieldText = "true";
+        }
+        settings.SetFromFieldText(info.id, fieldText);
+        expected[info.id] = info.type == SettingType::Flag ? "%" : fieldText;
+    }
+    for (const auto& [id, text] : expected) {
+        EXPECT_EQ(settings.InsertionText(id), text) << InfoOf(id).name;
+    }
+}
+
 TEST(SkinSettings, RefusesAValueOfTheWrongKind)
 {
     SkinSettings settings;
@@ -90,5 +135,27 @@
     EXPECT_THROW(static_cast<void>(settings.Flag(SettingId::SiteName)), std::logic_error);
 }
 
+TEST(SkinSettings, RefusesEachSettingThroughTheOtherKinds)
+{
+    const SkinSettings defaults;
+    SkinSettings settings;
+    for (const SettingInfo& info : SettingTable()) {
+        if (info.type != SettingType::Colour && info.type != SettingType::Text) {
+            EXPECT_THROW(static_cast<void>(settings.Text(info.id)), std::logic_error) << info.name;
+            EXPECT_THROW(settings.SetText(info.id, "760"), std::logic_error) << info.name;
+        }
+        if (info.type != SettingType::Integer) {
+            EXPECT_THROW(static_cast<void>(settings.Integer(info.id)), std::logic_error) << info.name;
+            EXPECT_THROW(settings.SetInteger(info.id, 1), std::logic_error) << info.name;
+        }
+        if (info.type != SettingType::Flag) {
+            EXPECT_THROW(static_cast<void>(settings.Flag(info.id)), std::logic_error) << info.name;
+            EXPECT_THROW(settings.SetFlag(info.id, true), std::logic_error) << info.name;
+        }
+    }
+    // A refused setter leaves the old value in place.
+    EXPECT_TRUE(settings == defaults);
+}
+
 }  // namespace
 }  // namespace kelvora
